When a web key file is replaced because its contents are unusable, the reason given is only that it holds no pair of keys. Someone who edited the file by hand cannot tell whether a line is missing, a value is empty, too short or has a wrong character, or the two keys are equal. Say what is wrong with which line, and when the file is longer than what is read, without repeating the key itself. Likewise, when the new keys cannot be written out or moved into place, the error should give the system's reason. Which files are accepted must not change.

The function `read` knows quite precisely why it rejects a file, but it discards that knowledge. `isKey` returns a plain bool, so a value that is too short and a value with a wrong character look the same to the loop. The loop then leaves `operatorKey` or `guestKey` empty, and a line that was absent leaves it empty too. The final condition adds a further case, two equal keys, and all of them end in the same text, "it holds no pair of keys".

That text matters because the consequence is noticeable: the keys are replaced. The panel passes both an error and a notice string to `WebKeys::load`, and the header says that the notice explains why a file that was there was replaced. A person who mistyped one line therefore deserves to learn which line it was, since otherwise the same mistake is easily made again.

The first step is to let the check return its reason. I turn `isKey` into `keyFault`, which returns an empty string for a usable key and otherwise a short phrase: the value is empty, it has a certain length where at least 22 is needed, or it has an unusable character at a certain position. The acceptance rule stays exactly the same, with the same alphabet and the same bound of 22. An empty value failed the length test before, so giving it its own phrase rejects nothing new.

The second step is to remember the reason for each line. A small `KeyLine` struct holds the name with its equals sign, the key found so far and the current fault, which starts as "is missing". Its `take` function ignores lines that do not start with the name, so the loop can offer every line to both objects. I prefer this to two more local strings in the loop, because the rule for updating key and fault together would otherwise have to be written twice.

Repeated lines need care. Today a valid `operator=` line sets the key, a later valid one overrides it, and a later invalid one is ignored because the assignment is skipped. `take` keeps that behaviour: a valid value sets the key and clears the fault, while an invalid value records its fault only as long as no key has been found. A file with a good line followed by a damaged duplicate is thus still accepted, and no fault is reported for it.

`pairFault` then combines the two results. It lists the fault of each line that has one, so a file with two bad lines is described completely and the user does not have to correct it in two rounds. The comparison of the keys is made only when both lines are sound, because two missing keys are both empty strings, and calling them equal would be misleading.

Take a file whose `operator=` line has a well-formed 32-character key and whose guest line is `guest=abc`. Under the present lines `guestKey` stays empty and `replaced` becomes "it holds no pair of keys". Under the new lines it becomes "it holds no pair of keys (the guest= line has a value of length 3, a key needs at least 22)". For a file with no content at all, the part in brackets is "the operator= line is missing; the guest= line is missing".

I keep the old phrase at the front and put the detail in brackets after it. Anything that searches for that phrase still finds it, and the sentence that `load` builds around the reason probably still reads well, because the grammar of the phrase does not change. The value itself never goes into the message. Its length or the position of the bad character is enough to find the mistake, and the notice probably ends up in a terminal or a journal where a key has no business. Both numbers count bytes of the trimmed value, so a non-ASCII character is reported at its first byte.

There is one case where the new detail could mislead. The loop reads at most 4096 bytes, so in a longer file a line may exist beyond that point and still be reported as missing, or a key may be cut off and reported as too short. When the pair is unusable and `file.size()` exceeds the limit, I therefore add that only the first 4096 bytes are read. The limit becomes a named constant, so that the read, the comparison and the message cannot drift apart. A long file with both keys near its start is still accepted without any remark.

The other message that the task concerns is the last one in `load`. When writing, flushing or renaming fails, the error is just "cannot write" and the path, although the failed open a few lines earlier probably already reports `errorString()`. On a full disk the new text would probably read "cannot write", the path and then "No space left on device", which tells the user what to do next.

Getting that reason depends on the order of calls. Closing a `QFile` clears its error string, so I save it in `writeError` before `file.close()`. The static `QFile::rename` gives back only a bool, so I call `rename` on the existing `file` object, which is already associated with `fresh`, and ask it for the error if the move fails. The conditional picks the saved string when the write failed and the rename's string otherwise. The sequence of close, remove and rename is the same as before, and so is the removal of `fresh` after a failure.

Tests should pin down one file per fault: a missing line, an empty value, a value of 21 characters, a bad character at a known position, and two equal keys. Each should check that the notice names the right line and does not contain the value. A valid line followed by an invalid duplicate should load the first key without a notice. A file longer than 4096 bytes with its keys at the end should mention the limit. For the write failure, a directory with something in it at the target path, loaded with `renew` set, should produce an error that continues after the path.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,12 +18,25 @@
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool isKey(const QByteArray& text) {
+constexpr qsizetype kMaxFileBytes = 4096; // the file is read no further
+constexpr qsizetype kMinKeyLength = 22;   // fewer than 128 bits below this
+
+// What keeps a line's value from being a key, without repeating it; empty when it is one.
+QString keyFault(const QByteArray& value) {
     static const QByteArray allowed =
         QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
-    if (text.size() < 22) // fewer than 128 bits
-        return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return allowed.contains(c); });
+    if (value.isEmpty())
+        return QStringLiteral("is empty");
+    if (value.size() < kMinKeyLength)
+        return QStringLiteral("has a value of length %1, a key needs at least %2")
+            .arg(value.size())
+            .arg(kMinKeyLength);
+    const auto odd = std::find_if(value.begin(), value.end(),
+                                  [](char c) { return !allowed.contains(c); });
+    if (odd == value.end())
+        return {};
+    return QStringLiteral("has a character no key can have, at position %1 of its value")
+        .arg(odd - value.begin() + 1);
 }
 
 // What the file holds: the keys, or why it is not kept.
@@ -31,6 +45,38 @@
     QString unreadable; // it is there but cannot be read: the reason
     QString replaced;   // it was read, and is not kept: why
 };
+
+// One key's line in the file: the key it gives, or why it gives none.
+struct KeyLine {
+    QByteArray name; // with its equals sign
+    std::string key{};
+    QString fault = QStringLiteral("is missing");
+
+    // A line that gives no key does not undo an earlier one that did.
+    void take(const QByteArray& line) {
+        if (!line.startsWith(name))
+            return;
+        const QByteArray value = line.mid(name.size()).trimmed();
+        const QString found = keyFault(value);
+        if (found.isEmpty())
+            key = value.toStdString();
+        if (found.isEmpty() || key.empty())
+            fault = found;
+    }
+};
+
+// Why the two lines make no pair of keys; empty when they do.
+QString pairFault(const KeyLine& operatorLine, const KeyLine& guestLine) {
+    QStringList faults;
+    for (const KeyLine* line : {&operatorLine, &guestLine}) {
+        if (!line->fault.isEmpty())
+            faults << QStringLiteral("the %1 line %2")
+                          .arg(QString::fromLatin1(line->name), line->fault);
+    }
+    if (faults.isEmpty() && operatorLine.key == guestLine.key)
+        faults << QStringLiteral("both lines have the same key");
+    return faults.join(QStringLiteral("; "));
+}
 
 ReadKeys read(const QString& path) {
     ReadKeys result;
@@ -47,19 +93,20 @@
         result.replaced = QStringLiteral("others could read it");
         return result;
     }
-    WebKeys keys;
-    for (const QByteArray& line : file.read(4096).split('\n')) {
-        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-        if (line.startsWith("operator=") && isKey(value))
-            keys.operatorKey = value.toStdString();
-        else if (line.startsWith("guest=") && isKey(value))
-            keys.guestKey = value.toStdString();
+    KeyLine operatorLine{"operator="};
+    KeyLine guestLine{"guest="};
+    for (const QByteArray& line : file.read(kMaxFileBytes).split('\n')) {
+        operatorLine.take(line);
+        guestLine.take(line);
     }
-    if (keys.operatorKey.empty() || keys.guestKey.empty() || keys.operatorKey == keys.guestKey) {
-        result.replaced = QStringLiteral("it holds no pair of keys");
+    QString fault = pairFault(operatorLine, guestLine);
+    if (!fault.isEmpty()) {
+        if (file.size() > kMaxFileBytes)
+            fault += QStringLiteral("; only its first %1 bytes are read").arg(kMaxFileBytes);
+        result.replaced = QStringLiteral("it holds no pair of keys (%1)").arg(fault);
         return result;
     }
-    result.keys = std::move(keys);
+    result.keys = WebKeys{operatorLine.key, guestLine.key};
     return result;
 }
 } // namespace
@@ -123,11 +170,13 @@
     const QByteArray text = "operator=" + QByteArray::fromStdString(keys.operatorKey) +
                             "\nguest=" + QByteArray::fromStdString(keys.guestKey) + '\n';
     const bool written = file.write(text) == text.size() && file.flush();
+    const QString writeError = file.errorString(); // closing the file clears it
     file.close();
     QFile::remove(path);
-    if (!written || !QFile::rename(fresh, path)) {
+    if (!written || !file.rename(path)) {
         QFile::remove(fresh);
-        *error = QStringLiteral("cannot write %1").arg(path);
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(path, written ? file.errorString() : writeError);
         return std::nullopt;
     }
     return keys;
